The record file comparison tests overlook writes that fail. The read-and-rewrite reference claims success for text still sitting in a buffer, the tests ignore its answer, and CompareRun never checks its folders, its starting files or whether a recorder reports lost rows. Rows missing from both sides therefore compare as equal.

Make failed reads, writes and folder creation in these places fail the test at the point where they happen. Also cover a folder that has the record file's name: both writers must report failure, then start the file normally once the folder is gone.

These tests hold the appending writer against a simple reference, ReadAndRewriteWriter, and compare the bytes that both leave behind. Such a comparison only proves something if each side really did its work. At present several steps can fail without anyone asking, and a failure that hits both sides in the same way looks exactly like agreement.

The clearest fault is in the reference itself. RecordFileWriter promises that AddLines is false when the lines did not reach the file, but the reference returns file.write(...) >= 0. A QFile opened without the Unbuffered flag keeps small texts in its own buffer, so write returns the full length before the operating system has seen a byte. The real write happens when the QFile is destroyed, and by then the return value is already decided.

Take a new file with the header lines "h1," and "h2," and the row "row 1,". With CR LF after each line, the text is 18 bytes. On a full disk, write puts 18 bytes into the buffer and returns 18, the condition 18 >= 0 holds, and AddLines returns true while the file stays empty. With the result compared to text.size() and followed by file.flush(), the first condition still holds, but the flush fails and AddLines returns false.

The same expression is too generous for a large text as well. If write accepted 30000 bytes out of 40000, then 30000 >= 0 would count as success although the end of the file is missing. Requiring equality with text.size() closes that case. Both conditions are needed, because equality alone misses the buffered case and the flush alone does not know how much text was meant to be written.

The read half has a similar gap. readAll has no separate way to signal an error: it returns whatever it got. If the read fails, the reference takes a shortened or empty list as the file's contents and then truncates the file and writes that list back. I check file.error() after the read and return false before anything is truncated. FilesBelow has the same weakness when it collects the results, so it gets the same check as an expectation that names the path.

An honest return value is useless if nobody looks at it. The test over the odd file shapes already expects true from the appender but drops the reference's answer, and the test with the foreign change drops the answers of both. All of these calls should succeed in an ordinary run, so expecting true costs nothing there. A failing write is then reported at the call that failed, and not only as two byte arrays that differ.

The starting files deserve the same care. TempFolder::write returns nothing, so in the first test I read each file back and compare it with c.before, and I compare exists with c.exists. The second comparison matters because TempFolder::read gives an empty array for a missing file, so the contents alone cannot tell an empty file from no file. The two differ for a writer, since only a missing file gets the header.

CompareRun has more at stake, because it is the place where both sides can go wrong together. If an existing file with the contents "a\nb" were opened but its bytes were lost, both recorders would start from an empty file. They could then agree perfectly, and the run would pass without ever meeting the LF line end it was given. With the byte count and the flush asserted, the run stops during its preparation instead.

The folders themselves are unchecked too. When QTemporaryDir cannot create its folder, path() is empty. If that happens to both folders, the two recorders get the same base folder and the comparison loses its meaning. An assertion on isValid() with errorString() as the message settles this before any recorder exists. The result of mkpath is asserted as well, so that a missing subfolder is named as the cause and not the open that fails after it.

The remaining hole is a row that neither recorder can write during the run. RecordSecond returns nothing, so CompareRun cannot learn of it from the call. RecordFiles does offer OnWriteEvent, which reports when rows first fail to reach a file and again when they are written once more. I set it on both recorders and turn each event with failing set into a test failure that names the writer, the path and the reason. For the reference the reason is empty, because it does not override LastError.

I considered polling WriteFailing() after every second instead. It would work, but it would repeat the same failure for as long as the condition lasts, which in a long run means a flood of messages. Polling only after the loop would miss a failure that has already recovered. The event comes once per failure and carries the path, so it fits better. The recovery event needs no failure of its own, as the run has already failed by then.

I also want a case where a write certainly fails, so that the answers the runs now rely on are pinned down. A folder named f.csv is a simple one that needs neither a full disk nor special permissions. The appender is documented to leave such a path alone, and the reference cannot open a folder for reading. Both must return false, and the folder must still be there afterwards.

The test then removes the folder and adds "row 2,". The file is now simply missing, so both writers should create it with the header, giving "h1,\r\nh2,\r\nrow 2,\r\n". The absence of "row 1," is right, since AddLines said that this row was not written and neither writer is meant to keep it for later. This also shows that a refused path leaves no state in the appender that would disturb the next row.

A short write or a failed flush in the reference stays without a test of its own. The reference uses QFile directly and not FileIo, so FailingFileIo cannot reach it, and routing it through FileIo would make it share code with the writer it is supposed to judge. I prefer to keep it independent. None of the existing byte comparisons is loosened, and what the reference writes on success is the same text as before, so in an ordinary run the new checks should simply hold.

@@ -39,7 +39,11 @@
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            list = ReadLines(file.readAll());
+            const QByteArray before = file.readAll();
+            // Half a file must not be taken for the whole one and written back.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            list = ReadLines(before);
             file.close();
         } else {
             list = headerIfNew;
@@ -48,8 +52,11 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         // Every line in CP932 followed by CR LF, converted in one piece.
-        return file.write(list.isEmpty() ? QByteArray()
-                                         : ToCp932(list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) >= 0;
+        const QByteArray text = list.isEmpty()
+                                    ? QByteArray()
+                                    : ToCp932(list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // A short text only goes into the buffer of `file`: the flush tells whether it was written.
+        return file.write(text) == text.size() && file.flush();
     }
 };
 
@@ -63,6 +70,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
     }
     return files;
 }
@@ -98,12 +106,17 @@
             actual.write(QStringLiteral("f.csv"), c.before);
             expected.write(QStringLiteral("f.csv"), c.before);
         }
+        // Both sides really start from the shape the case names.
+        for (const TempFolder* folder : {&actual, &expected}) {
+            EXPECT_EQ(folder->exists(QStringLiteral("f.csv")), c.exists);
+            EXPECT_EQ(folder->read(QStringLiteral("f.csv")), c.before);
+        }
         RecordFileAppender appender;
         ReadAndRewriteWriter reference;
         for (const QString& row :
              {QStringLiteral("2024/05/01 10:15:20,1,"), QStringLiteral("2024/05/01 10:15:21,2,")}) {
             EXPECT_TRUE(appender.AddLines(actual.file(QStringLiteral("f.csv")), header, {row}));
-            reference.AddLines(expected.file(QStringLiteral("f.csv")), header, {row});
+            EXPECT_TRUE(reference.AddLines(expected.file(QStringLiteral("f.csv")), header, {row}));
             EXPECT_EQ(actual.read(QStringLiteral("f.csv")), expected.read(QStringLiteral("f.csv")));
         }
     }
@@ -118,15 +131,40 @@
     const QStringList header{QStringLiteral("h1,"), QStringLiteral("h2,")};
     for (TempFolder* folder : {&actual, &expected}) {
         RecordFileWriter& writer = folder == &actual ? static_cast<RecordFileWriter&>(appender) : reference;
-        writer.AddLines(folder->file(QStringLiteral("f.csv")), header, {QStringLiteral("row 1,")});
+        EXPECT_TRUE(writer.AddLines(folder->file(QStringLiteral("f.csv")), header, {QStringLiteral("row 1,")}));
         QFile file(folder->file(QStringLiteral("f.csv")));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("note\nfrom an editor");
+        const QByteArray note("note\nfrom an editor");
+        ASSERT_EQ(file.write(note), note.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        writer.AddLines(folder->file(QStringLiteral("f.csv")), header, {QStringLiteral("row 2,")});
+        EXPECT_TRUE(writer.AddLines(folder->file(QStringLiteral("f.csv")), header, {QStringLiteral("row 2,")}));
     }
     EXPECT_EQ(actual.read(QStringLiteral("f.csv")), expected.read(QStringLiteral("f.csv")));
     EXPECT_TRUE(actual.read(QStringLiteral("f.csv")).endsWith("note\r\nfrom an editor\r\nrow 2,\r\n"));
+}
+
+// While a folder has the file's name no row can be written, and both writers must say so: the day
+// runs rely on their answers to find rows missing on both sides. Once the folder is gone, the next
+// row starts the file with its header.
+TEST(RecordFileAppenderTest, SaysWhenARowReachesNoFile)
+{
+    TempFolder actual;
+    TempFolder expected;
+    RecordFileAppender appender;
+    ReadAndRewriteWriter reference;
+    const QStringList header{QStringLiteral("h1,"), QStringLiteral("h2,")};
+    for (TempFolder* folder : {&actual, &expected}) {
+        SCOPED_TRACE(folder == &actual ? "appending writer" : "plain rule");
+        RecordFileWriter& writer = folder == &actual ? static_cast<RecordFileWriter&>(appender) : reference;
+        const QString path = folder->file(QStringLiteral("f.csv"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(writer.AddLines(path, header, {QStringLiteral("row 1,")}));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(writer.AddLines(path, header, {QStringLiteral("row 2,")}));
+        EXPECT_EQ(folder->read(QStringLiteral("f.csv")), QByteArray("h1,\r\nh2,\r\nrow 2,\r\n"));
+    }
 }
 
 // Values that change every second, from a small generator so both runs see the same.
@@ -159,12 +197,16 @@
     const QString root = ram.isDir() && ram.isWritable() ? ram.filePath() : QDir::tempPath();
     QTemporaryDir actualFolder(root + QStringLiteral("/qemra-day-XXXXXX"));
     QTemporaryDir expectedFolder(root + QStringLiteral("/qemra-day-XXXXXX"));
+    // A folder that could not be made has an empty path: both recorders would share one place.
+    for (const QTemporaryDir* folder : {&actualFolder, &expectedFolder})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     for (const auto& [name, bytes] : existing) {
         for (const QTemporaryDir* folder : {&actualFolder, &expectedFolder}) {
-            QDir().mkpath(QFileInfo(folder->filePath(name)).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder->filePath(name)).absolutePath())) << name.toStdString();
             QFile file(folder->filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString();
         }
     }
     SharedState state;
@@ -172,6 +214,18 @@
     FakeClock clock;
     RecordFiles actual(actualFolder.path(), state, clock, std::make_unique<RecordFileAppender>(), QChar(u'.'));
     RecordFiles expected(expectedFolder.path(), state, clock, std::make_unique<ReadAndRewriteWriter>(), QChar(u'.'));
+    // A row that reaches neither file leaves both sides alike, so comparing the files cannot show
+    // it: a recorder that says its rows stopped reaching a file fails the run.
+    const auto failOnLostRows = [](const char* writer) {
+        return [writer](const RecordWriteEvent& change) {
+            if (change.failing) {
+                ADD_FAILURE() << writer << ": rows stopped reaching " << change.path.toStdString() << " ("
+                              << change.reason.toStdString() << ")";
+            }
+        };
+    };
+    actual.OnWriteEvent = failOnLostRows("appending writer");
+    expected.OnWriteEvent = failOnLostRows("plain rule");
     std::uint32_t seed = 7;
     auto event = events.begin();
     auto skipped = skippedSeconds.begin();
